The SKU scenario tests often check only part of a record. After a replacement, a failed CreateSku or an unterminated name, a wrong GUID, status or stray byte after the name can go unnoticed. The published HOB is judged mostly by its name, value or item count.

Those read-backs should cover status, value, GUID and every name byte, and published databases should match in identity, item GUIDs and item data. The name table should also confirm what is published. GetSkuInfo without a record, including after a failed first CreateSku, also needs coverage, because the PPI documents that case as failing and writing nothing.

The weakness is uneven strictness. The table scenario checks the status, the value, the GUID and each byte of the name output, including the fill after the NUL. The other scenarios that read a record back keep only the pieces that seemed relevant when they were written. The replacement scenario skips the status and uses EXPECT_STREQ for the name, the pool-exhaustion scenario looks at the value and the name, and the pool-warning scenario looks at the name alone.

This matters most in the failure scenario. CreateSku_PoolExhausted_KeepsTheEarlierRecordWithItsItems stores a board with TestGuid(1) and the name "kept", then makes two CreateSku calls fail, each with a null GUID. If a failing call cleared the SKU GUID of the kept record, the present checks would still see value 1 and "kept" and would pass. The contract says that nothing changes when no record can be allocated, so the GUID belongs in that check.

EXPECT_STREQ also stops at the NUL. The name output in SkuInfoResult is SKU_NAME_SIZE + 8 bytes, which is 24, and the fixture fills it with CALLER_FILL before the call. For the name "warned", bytes 0 to 5 are letters and byte 6 is the NUL. If GetSkuInfo copied the whole 16-byte field, bytes 7 to 15 would lose their fill, and the present check would not notice. Checking each byte reports the first overwritten one by its index.

The unterminated-name scenario has a similar gap. With sixteen 'v' characters it compares the first 15 bytes and requires a NUL at byte 15, which is right as far as it goes. It does not look at the status, the value, the GUID or bytes 16 to 23. CreateSku is called there with a null GUID, so the GUID read back must be all zero. The new expectation is the whole record: value 1, a zero GUID, fifteen 'v' characters, the NUL, and fill in the last eight bytes.

The simplest remedy is to take the byte loop that the table already has and let the other scenarios share it. I put the checks in the SkuScenario class as ExpectCurrentSku, with ExpectNameBytes beneath it. Copying the loop into each test would work too, but the copies would drift apart again, which is how the present unevenness probably arose. The shared support header stays untouched, because these expectations concern the SKU record, which is the subject of this suite.

A shared check has one cost: a failure is reported at a line inside the helper rather than in the test. I therefore add a SCOPED_TRACE with the expected name to the record check and to the publication check, so the message says which record was expected. In the table the trace with the case name is still in force around it, so a failing row can be identified as before.

The published side needs the same treatment. CreateSku_Again_PublishesOnlyTheNewRecord checks the value 2, one item and that item's GUID, but not the SKU GUID, the name "second" or the item's bytes. The pool-exhaustion scenario checks the name and an item count of 2. A HOB with the right count but the wrong blob under TestGuid(11) would pass there. ExpectOnlyPublished requires one database HOB and compares the value, the SKU GUID, the name and every item's GUID and data.

The order of the items can be part of that check, because the HOB layout documents that items appear in the order they were stored. In the pool-exhaustion scenario this gives a concrete expectation: first TestGuid(10) with Pattern(9, 1), stored before the failed calls, then TestGuid(11) with the single byte 5, added after them. The size comparison is an ASSERT, so the loop does not index past a list that is too short.

The table can also cover publication at small cost. A record without items is not published, so each row adds one blob before it signals the end of PEI. For the row TwentyCharacters, "abcdefghijklmnopqrst" is read back today as "abcdefghijklmno", and nothing in that row looks at the HOB. With the new lines the same fifteen characters must also be the published name. The NullGuid row must likewise publish a zero SKU GUID. Every row already restarts and boots again, so a HOB from one row cannot reach the next.

The remaining gap is the state with no current record. The PPI documents that GetSkuInfo then returns EFI_INVALID_PARAMETER and writes nothing. A new scenario asks straight after boot, first with three buffers and then with three null outputs, because the status should not depend on what the caller asked for. It then creates a record and reads it back, so the test also shows that the early failures do no harm.

To prove that nothing is written, I place the three outputs in one array filled with CALLER_FILL: the value at offset 0, the GUID at offset 8 and the name at offset 24. The array is 8-byte aligned, so the UINT32 and the GUID are properly aligned. Comparing all 40 bytes with the fill afterwards covers the four padding bytes between value and GUID as well. I call the target directly there, so the layout and the fill are stated next to the expectation.

A failed first CreateSku is the companion to the existing pool-exhaustion scenario. Both injected errors, EFI_OUT_OF_RESOURCES and EFI_DEVICE_ERROR, must again come back as EFI_OUT_OF_RESOURCES, and after each one the module must still report no record. A module that set its current pointer before checking the allocation would probably pass the scenario with an earlier record only by luck, and this one addresses it directly. AddData must refuse with EFI_INVALID_PARAMETER and GetData must answer EFI_NOT_FOUND, as the PPI documents.

The scenario then stores a full board with the pool working again, reads it back and publishes it. That pins down that the failures leave no residue: the HOB must hold value 3, the name "stored" and exactly one item. The name "lost" from the failed calls must not appear anywhere in it.

No existing expectation gets weaker. Each replaced check is contained in the stricter one, and the scenario that asks for some outputs keeps its structure while its name check now covers bytes 5 to 15 of the buffer after "nine". Test names stay as they are, so any filter on them still matches. The opening comment needs to mention publication and the case without an earlier record, since the scenarios now cover both.

@@ -1,5 +1,6 @@
-// CreateSku and GetSkuInfo through the PPI: what is stored and read back, exactly which bytes
-// of the caller's buffers are written, replacement of the current record, and the failure rows.
+// CreateSku and GetSkuInfo through the PPI: what is stored, read back and published, exactly
+// which bytes of the caller's buffers are written, replacement of the current record, and the
+// failure rows, with and without an earlier record.
 #include "tests/support/ScenarioFixture.h"
 
 #include <cstring>
@@ -21,6 +22,57 @@
     ScenarioFixture::SetUp();
     if (!IsSkipped()) {
       ASSERT_NE(Boot(), nullptr);
+    }
+  }
+
+  // Checks Size bytes of a name output that held CALLER_FILL before the call: exactly the name's
+  // characters and its NUL are written, and the caller's bytes after them keep their fill.
+  static void ExpectNameBytes(const CHAR8 *Output, size_t Size, const std::string &Name) {
+    // For "abcdefg" bytes 0 to 6 are the letters, byte 7 is the NUL and the rest is fill. A
+    // 15-character name puts the NUL at byte 15.
+    for (size_t Index = 0; Index < Size; Index++) {
+      const UINT8 Expected = Index < Name.size()    ? static_cast<UINT8>(Name[Index])
+                             : Index == Name.size() ? 0
+                                                    : CALLER_FILL;
+      EXPECT_EQ(static_cast<UINT8>(Output[Index]), Expected) << "name byte " << Index;
+    }
+  }
+
+  // Reads the current record back with all three outputs and checks the whole of it.
+  void ExpectCurrentSku(UINT32 SkuValue, const EFI_GUID &SkuGuid, const std::string &Name) {
+    SCOPED_TRACE("current record " + Name);
+    const SkuInfoResult Info = GetSkuInfo();
+    EXPECT_EQ(Info.Status, EFI_SUCCESS);
+    EXPECT_EQ(Info.SkuValue, SkuValue);
+    EXPECT_EQ(Info.SkuGuid, SkuGuid);
+    ExpectNameBytes(Info.SkuName, sizeof(Info.SkuName), Name);
+  }
+
+  // Checks that GetSkuInfo finds no record and leaves all three of the caller's buffers alone.
+  void ExpectNoCurrentSku() {
+    // value at 0..3, GUID at 8..23, name at 24..39.
+    alignas(8) UINT8 Outputs[24 + SKU_NAME_SIZE];
+    std::memset(Outputs, CALLER_FILL, sizeof(Outputs));
+    EXPECT_EQ(Target().GetSkuInfo(Ppi(), reinterpret_cast<UINT32 *>(Outputs),
+                                  reinterpret_cast<EFI_GUID *>(Outputs + 8),
+                                  reinterpret_cast<CHAR8 *>(Outputs + 24)),
+              EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Bytes(Outputs, Outputs + sizeof(Outputs)), Bytes(sizeof(Outputs), CALLER_FILL));
+  }
+
+  // Checks that the HOB list holds one database: this SKU, with Blobs as its items in order.
+  void ExpectOnlyPublished(UINT32 SkuValue, const EFI_GUID &SkuGuid, const std::string &Name,
+                           const std::vector<Blob> &Blobs) {
+    SCOPED_TRACE("published record " + Name);
+    const std::vector<PublishedDatabase> Hobs = DatabaseHobs();
+    ASSERT_EQ(Hobs.size(), 1u);
+    EXPECT_EQ(Hobs[0].SkuValue, SkuValue);
+    EXPECT_EQ(Hobs[0].SkuGuid, SkuGuid);
+    EXPECT_EQ(Hobs[0].SkuName, Name);
+    ASSERT_EQ(Hobs[0].Items.size(), Blobs.size());
+    for (size_t Index = 0; Index < Blobs.size(); Index++) {
+      EXPECT_EQ(Hobs[0].Items[Index].DataGuid, Blobs[Index].Guid) << "item " << Index;
+      EXPECT_EQ(Hobs[0].Items[Index].Data, Blobs[Index].Data) << "item " << Index;
     }
   }
 };
@@ -56,23 +108,14 @@
     // 999, so each row still has its own GUID.
     const EFI_GUID Guid = TestGuid(Case.SkuValue + 1000);
     ASSERT_EQ(CreateSku(Case.SkuValue, Case.WithGuid ? &Guid : nullptr, Case.SkuName), EFI_SUCCESS);
-    const SkuInfoResult Info = GetSkuInfo();
-    EXPECT_EQ(Info.Status, EFI_SUCCESS);
-    EXPECT_EQ(Info.SkuValue, Case.SkuValue);
     // Without a GUID the output must become all zero, written over the CALLER_FILL that the
     // fixture put there before the call.
-    EXPECT_EQ(Info.SkuGuid, Case.WithGuid ? Guid : EFI_GUID{});
-    // Exactly the name's characters and its NUL are written; the caller's bytes after them
-    // keep their fill.
-    const std::string Stored = Case.Stored;
-    // For "abcdefg" bytes 0 to 6 are the letters, byte 7 is the NUL and the rest is fill. A
-    // 15-character name puts the NUL at byte 15.
-    for (size_t Index = 0; Index < sizeof(Info.SkuName); Index++) {
-      const UINT8 Expected = Index < Stored.size()    ? static_cast<UINT8>(Stored[Index])
-                             : Index == Stored.size() ? 0
-                                                      : CALLER_FILL;
-      EXPECT_EQ(static_cast<UINT8>(Info.SkuName[Index]), Expected) << "name byte " << Index;
-    }
+    const EFI_GUID StoredGuid = Case.WithGuid ? Guid : EFI_GUID{};
+    ExpectCurrentSku(Case.SkuValue, StoredGuid, Case.Stored);
+    // A record needs an item to be published; the HOB must carry the same value, GUID and name.
+    ASSERT_EQ(AddData(TestGuid(1), Pattern(4, 1)), EFI_SUCCESS);
+    EXPECT_EQ(SignalEndOfPei(), EFI_SUCCESS);
+    ExpectOnlyPublished(Case.SkuValue, StoredGuid, Case.Stored, {{TestGuid(1), Pattern(4, 1)}});
   }
 }
 
@@ -111,10 +154,19 @@
     ASSERT_NE(Boot(), nullptr);
     const GuardedText Name(Unterminated);
     ASSERT_EQ(CreateSku(1, nullptr, Name.Text()), EFI_SUCCESS);
-    const SkuInfoResult Info = GetSkuInfo();
-    EXPECT_EQ(std::string(Info.SkuName, 15), Unterminated.substr(0, 15));
-    EXPECT_EQ(Info.SkuName[15], '\0');
-  }
+    ExpectCurrentSku(1, EFI_GUID{}, Unterminated.substr(0, 15));
+  }
+}
+
+// A booted module has no record until the first CreateSku. Asking for one is an error that writes
+// nothing, and it does not get in the way of the record created afterwards.
+TEST_P(SkuScenario, GetSkuInfo_WithoutARecord_FailsAndWritesNothing) {
+  ExpectNoCurrentSku();
+  // The status does not depend on which outputs the caller asks for.
+  EXPECT_EQ(Target().GetSkuInfo(Ppi(), nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  const EFI_GUID Guid = TestGuid(5);
+  ASSERT_EQ(CreateSku(5, &Guid, "first"), EFI_SUCCESS);
+  ExpectCurrentSku(5, Guid, "first");
 }
 
 // Calls the target directly because the fixture's GetSkuInfo passes a buffer for every output.
@@ -136,7 +188,8 @@
   UINT32 Value = 0;
   EXPECT_EQ(Target().GetSkuInfo(Ppi(), &Value, nullptr, Name), EFI_SUCCESS);
   EXPECT_EQ(Value, 9u);
-  EXPECT_STREQ(Name, "nine");
+  // The name and its NUL take bytes 0 to 4; bytes 5 to 15 keep their fill.
+  ExpectNameBytes(Name, sizeof(Name), "nine");
 }
 
 TEST_P(SkuScenario, CreateSku_Again_ReplacesTheRecordAndItsItems) {
@@ -145,10 +198,7 @@
   const EFI_GUID Second = TestGuid(2);
   ASSERT_EQ(CreateSku(2, &Second, "second"), EFI_SUCCESS);
 
-  const SkuInfoResult Info = GetSkuInfo();
-  EXPECT_EQ(Info.SkuValue, 2u);
-  EXPECT_EQ(Info.SkuGuid, Second);
-  EXPECT_STREQ(Info.SkuName, "second");
+  ExpectCurrentSku(2, Second, "second");
   // The new record starts empty: the earlier items are gone from GetData, their PPIs stay.
   EXPECT_EQ(GetData(TestGuid(10), 16).Status, EFI_NOT_FOUND);
   // Sixteen bytes of room are more than either stored item needs (4 and 1), so a short buffer
@@ -166,11 +216,7 @@
   ASSERT_NO_FATAL_FAILURE(StoreBoard(1, TestGuid(1), "first", {{TestGuid(10), Pattern(4, 1)}}));
   ASSERT_NO_FATAL_FAILURE(StoreBoard(2, TestGuid(2), "second", {{TestGuid(20), Pattern(6, 2)}}));
   EXPECT_EQ(SignalEndOfPei(), EFI_SUCCESS);
-  const std::vector<PublishedDatabase> Hobs = DatabaseHobs();
-  ASSERT_EQ(Hobs.size(), 1u);
-  EXPECT_EQ(Hobs[0].SkuValue, 2u);
-  ASSERT_EQ(Hobs[0].Items.size(), 1u);
-  EXPECT_EQ(Hobs[0].Items[0].DataGuid, TestGuid(20));
+  ExpectOnlyPublished(2, TestGuid(2), "second", {{TestGuid(20), Pattern(6, 2)}});
 }
 
 // The new record must be allocated before the old one is given up. Both injected errors come back
@@ -181,9 +227,7 @@
     Emulator().InjectFault(PeiService::AllocatePool, 1, Injected);
     EXPECT_EQ(CreateSku(2, nullptr, "lost"), EFI_OUT_OF_RESOURCES);
   }
-  const SkuInfoResult Info = GetSkuInfo();
-  EXPECT_EQ(Info.SkuValue, 1u);
-  EXPECT_STREQ(Info.SkuName, "kept");
+  ExpectCurrentSku(1, TestGuid(1), "kept");
   const GetDataResult Got = GetData(TestGuid(10), 9);
   EXPECT_EQ(Got.Status, EFI_SUCCESS);
   // The fixture's buffer has guard bytes after the requested room, so only the first 9 bytes are
@@ -191,11 +235,27 @@
   EXPECT_EQ(Bytes(Got.Buffer.begin(), Got.Buffer.begin() + 9), Pattern(9, 1));
   EXPECT_EQ(AddData(TestGuid(11), {5}), EFI_SUCCESS) << "the kept record still grows";
   EXPECT_EQ(SignalEndOfPei(), EFI_SUCCESS);
-  const std::vector<PublishedDatabase> Hobs = DatabaseHobs();
-  ASSERT_EQ(Hobs.size(), 1u);
-  EXPECT_EQ(Hobs[0].SkuName, "kept");
   // One item was added before the failed calls and one after them.
-  EXPECT_EQ(Hobs[0].Items.size(), 2u);
+  ExpectOnlyPublished(1, TestGuid(1), "kept",
+                      {{TestGuid(10), Pattern(9, 1)}, {TestGuid(11), {5}}});
+}
+
+// With no earlier record to keep, a failed CreateSku must leave the module without one, not with
+// a half-made one. Once the pool serves again, a board is stored and published as usual.
+TEST_P(SkuScenario, CreateSku_PoolExhaustedWithoutARecord_LeavesNoRecord) {
+  for (const EFI_STATUS Injected : {EFI_OUT_OF_RESOURCES, EFI_DEVICE_ERROR}) {
+    Emulator().InjectFault(PeiService::AllocatePool, 1, Injected);
+    EXPECT_EQ(CreateSku(2, nullptr, "lost"), EFI_OUT_OF_RESOURCES);
+    ExpectNoCurrentSku();
+  }
+  // The data operations find no record either, each with its own status for that.
+  EXPECT_EQ(AddData(TestGuid(12), {1}), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(GetData(TestGuid(12), 16).Status, EFI_NOT_FOUND);
+
+  ASSERT_NO_FATAL_FAILURE(StoreBoard(3, TestGuid(3), "stored", {{TestGuid(12), Pattern(5, 3)}}));
+  ExpectCurrentSku(3, TestGuid(3), "stored");
+  EXPECT_EQ(SignalEndOfPei(), EFI_SUCCESS);
+  ExpectOnlyPublished(3, TestGuid(3), "stored", {{TestGuid(12), Pattern(5, 3)}});
 }
 
 // EFI warning codes do not have the error bit set, so the allocation counts as successful. A
@@ -203,7 +263,7 @@
 TEST_P(SkuScenario, CreateSku_PoolWarning_UsesTheBlock) {
   Emulator().InjectFault(PeiService::AllocatePool, 1, EFI_WARN_BUFFER_TOO_SMALL);
   EXPECT_EQ(CreateSku(4, nullptr, "warned"), EFI_SUCCESS);
-  EXPECT_STREQ(GetSkuInfo().SkuName, "warned");
+  ExpectCurrentSku(4, EFI_GUID{}, "warned");
 }
 
 // GetSkuInfo writes value, name, GUID in that order, which a caller whose three buffers
